The tests for the purge wizards' interest and amortizations miss several results that `purge_interest.h` promises. These are the error for a rate that is not a number, both from `juros` and while a period is being typed; the amortization read by its row number; the minus sign that the month-by-month and federal-court wizards also put before a blank amortization; and the mark telling whether a grand total includes procedural interest. A regression in any of them would pass these tests unnoticed. Please cover them, keeping the existing checks and the program unchanged.

The tests follow the declarations in `purge_interest.h`, but several promises there have no check here. The header says that `juros` throws `ConversionError` for dates or a rate that do not convert. The rejection test passes only an impossible start date, `31/02/2000`, with the valid rate `1`. If the rate parser began to tolerate malformed text, that test would still pass and a wrong interest figure could reach a report.

For the rate I use `1,,5`. `conventions.h` documents that both amount converters, `RemovePontoLimited` and `RemovePontoPlain`, throw for exactly this text, so the expectation does not depend on which of them `juros` uses. The dates are 01/01/2000 and 01/01/2001, a valid period in the right order. With the rate `1,5` the same period gives 12 x 1,5 = 18, printed as `18,0000`. I check that figure beside the exception, so that the throw can be blamed on the rate alone. It gets its own test, because the existing test name speaks of a date.

The same malformed rate matters differently while the user types. `followJurosProcessuais` is documented to count a period that does not convert as nothing instead of stopping the edit. The present lines show this for an unfinished date: the interest cell stays blank and the total stays at `10,00`. They then set the end date to `01/12/2001` and go straight to the successful computation, so the rate is never the part that fails.

I therefore put one more follow-up between those two steps. With the end date already valid, the rate becomes `1,,5`, and I expect a blank interest cell, a total of `10,00` and four rows. The rate then returns to `0,5`, so the percent checks that follow see the same grid as today. The cell is already blank when this step starts, so the step pins two things: no exception escapes, and no interest is made up from half a number. It does not prove that an earlier figure is erased, and I do not want to claim that it does. The comment that counts three follow-ups has to say four.

Amortizations can be read in two ways. `amortizationForMonth` searches for a month and returns an optional, and the present checks look at its description and at the amount `1.234,50`. `amortizationAt` takes a row number and returns the row directly, with its amount formatted. For that function I give two rows the same month, 08/1987. Row 1 holds `1234,5` and must give `1.234,50`. Row 2 holds `10` and must give `10,00` with the description `Segundo`. A version that went through the month search would return the first payment for both rows, so the second row is the one that tells the two functions apart.

The minus signs also come in two rules. `showEveryAmortizationAsDeduction` serves the month-by-month and federal-court wizards, and the header says that it marks every data row's text that is not exactly `0`, a blank one included. This looks like an oversight beside the daily rule, which skips blank cells, so someone tidying the code could easily merge the two functions. Under the documented rule an empty cell becomes `-`, two spaces become `-  `, and ` 0 ` becomes `- 0 `, while `0` stays `0`. The heading in row 0 is not a data row and must keep its text.

I considered giving one table two expected columns and running both functions over it. That would rewrite checks that work today and would tie the two rules together in a single test. A separate test repeats a short loop, but it leaves the daily test alone, and a failure names the rule that broke. I also prefer calling the function directly to walking a month-by-month wizard up to "Finalizar", because such a walk would probably need an index table and a report folder, which have nothing to do with this rule.

The last gap is in the grand total cases. They compare `total.V`, `total.J` and the formatted `total.T`, but not `withProceduralInterest`, which the header defines as `STJuros` having a rate in its first row. If the flag were wrong while the three figures were right, nothing here would fail, and a report relying on it could print the wrong closing lines. In this table the cases with a rate are the ones that expect a `J`, so the expected flag follows from `c.J` not being empty. For a case expecting `15,50` the flag must be true, and for one expecting an empty `J` it must be false. A separate column in the case table would only repeat that information.

No program code has to change, since each expectation comes from documented behaviour. The texts used are ones for which the headers leave no doubt. I leave out, for example, what `juros` does with a malformed rate when the dates are reversed, because the documentation does not say which of the two rules wins.

@@ -79,6 +79,13 @@
     // An impossible day raises an error, unlike reversed dates, which give zero. Callers that
     // accept half typed dates have to deal with it themselves.
     EXPECT_THROW(juros(form, "1", "31/02/2000", "01/01/2001"), ConversionError);
+}
+
+TEST_F(PurgeInterestTest, JurosRejectsARateThatDoesNotConvert) {
+    // The period is sound, 12 whole months, as the figure of a good rate shows: 12 x 1,5 = 18.
+    // Only the doubled comma makes the second call fail; it is not read as 1,5 nor as 1.
+    EXPECT_EQ(juros(form, "1,5", "01/01/2000", "01/01/2001"), "18,0000");
+    EXPECT_THROW(juros(form, "1,,5", "01/01/2000", "01/01/2001"), ConversionError);
 }
 
 TEST_F(PurgeInterestTest, ProceduralInterestFillsEachPeriodAndAddsTheTotalRow) {
@@ -162,8 +169,16 @@
     EXPECT_EQ(g.cell(3, 2), "");
     EXPECT_EQ(g.cell(3, 3), "10,00");
     g.setCell(1, 2, "01/12/2001");
+    // Both dates are good now, but a rate with a doubled comma is no number. It counts for nothing
+    // as the unfinished date did, and no error stops the typing.
+    g.setCell(2, 2, "1,,5");
+    followJurosProcessuais(form, false);
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.cell(3, 2), "");
+    EXPECT_EQ(g.cell(3, 3), "10,00");
+    g.setCell(2, 2, "0,5");
     followJurosProcessuais(form, true);
-    // Three follow-ups have run by now and the grid still has the caption, two periods and one
+    // Four follow-ups have run by now and the grid still has the caption, two periods and one
     // total, because the total row is renewed and not added again.
     ASSERT_EQ(g.rowCount(), 4);
     EXPECT_EQ(g.cell(3, 1), "10,0000%");
@@ -315,6 +330,21 @@
     EXPECT_EQ(applied->amount, "1.234,50");
 }
 
+TEST(AmortizationTest, ARowIsReadByItsNumberWithItsAmountFormatted) {
+    Grid amortizacao(3, 2, 0, 1);
+    // Both payments belong to one month. The search by month stops at the first of them; by row
+    // number the second is reached as well.
+    setRows(amortizacao,
+            {{"08/1987", "Pagamento parcial", "1234,5"}, {"08/1987", "Segundo", "10"}});
+
+    const Amortization first = amortizationAt(amortizacao, 1);
+    EXPECT_EQ(first.description, "Pagamento parcial");
+    EXPECT_EQ(first.amount, "1.234,50");
+    const Amortization second = amortizationAt(amortizacao, 2);
+    EXPECT_EQ(second.description, "Segundo");
+    EXPECT_EQ(second.amount, "10,00");
+}
+
 TEST(AmortizationTest, FinalizarShowsAmortizationsAsDeductions) {
     Grid planilha(16, 6, 0, 1);
     planilha.setCell(11, 0, "caption");
@@ -330,6 +360,26 @@
     EXPECT_EQ(planilha.cell(11, 0), "caption");
     for (int r = 1; r <= static_cast<int>(cases.size()); ++r) {
         EXPECT_EQ(planilha.cell(11, r), cases[r - 1].second) << "'" << cases[r - 1].first << "'";
+    }
+}
+
+TEST(AmortizationTest, TheOtherWizardsMarkBlankAmortizationsToo) {
+    Grid planilha(16, 6, 0, 1);
+    planilha.setCell(11, 0, "caption");
+    // The rule of the month-by-month and federal-court wizards: only a text that is exactly "0"
+    // goes without the minus sign. Blank cells and a zero between spaces receive it, and the
+    // caption in row 0 must not be touched.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"100,00", "-100,00"}, {"", "-"}, {"  ", "-  "}, {" 0 ", "- 0 "}, {"0", "0"},
+    };
+    for (int r = 1; r <= static_cast<int>(cases.size()); ++r) {
+        planilha.setCell(11, r, cases[r - 1].first);
+    }
+    showEveryAmortizationAsDeduction(planilha);
+    EXPECT_EQ(planilha.cell(11, 0), "caption");
+    for (int r = 1; r <= static_cast<int>(cases.size()); ++r) {
+        const auto& [typed, shown] = cases[r - 1];
+        EXPECT_EQ(planilha.cell(11, r), shown) << "'" << typed << "'";
     }
 }
 
@@ -391,6 +441,8 @@
         const GrandTotal total = grandTotal(form, c.worksheetTotal);
         EXPECT_EQ(total.V, c.V) << c.name;
         EXPECT_EQ(total.J, c.J) << c.name;
+        // The mark is set when the first period has a rate; those are the cases that expect a J.
+        EXPECT_EQ(total.withProceduralInterest, !c.J.empty()) << c.name;
         EXPECT_EQ(formatfloatx("#,##0.00", total.T), c.T) << c.name;
 
         const auto fee = fees(form, total.T);
